The step metrics skip long quiet stretches only for responses that end at a different value from the one they start at. A lightly damped stable loop whose step response returns to its initial value is still followed point by point, although little is measured on it. Such loops should get the same shortcut once later swings can no longer change a figure, with the reported peak unchanged, so that the metrics come back sooner.

The crossing of quiet stretches in the scan is guarded by settles_ && rise90_.Time(). For a response whose final value equals its initial value, settles_ is false because there is no change to measure against, so the whole block is skipped even when skipping_ is set. No rise time or settling band applies there, and what matters is the extremes of the response. These are what QuietEnvelope already protects: its comment says that it keeps the peak and the smallest value where they are. The callers in the program mostly leave the ResponseFollowing argument at its default, which is SkippingQuietStretches, so they expect the shortcut.

Dropping settles_ from the condition is not enough, for two reasons. First, rise90_ is only meaningful for a response that changes, so the requirement to have risen must apply to that case alone. Second, the quiet test passes levels_.band as the bound. The band is a fraction of the change, so it is 0 here and no envelope could ever be below it. Without a band, the right bound is no extra bound at all, and HUGE_VAL is already used that way in the search for the last exit. I put both decisions in two small members beside QuietEnvelope, MayCross and QuietLimit, so that the condition in the loop stays readable.

The second branch, which crosses to shortly before the last exit from the band, must stay closed to these responses. With a band of 0 there is no such exit, and setting awaitingExit_ would make the scan wait for something that never comes. That branch therefore also asks for settles_. The check after a crossing still applies: the output reached must lie within kEnvelopeMargin times the envelope plus tolerance_, otherwise the scan returns SkipMissed. tolerance_ is probably 0 without a change, which leaves only the relative margin. That makes the check stricter, and a failure only costs the shortcut.

Take the closed loop s/(s² + 0.002s + 1), whose response starts and ends at 0 and decays as e^(-0.001t). Today settles_ is false, so every point up to the next check is followed. With the new condition, the attempt at t = 0 finds no room, because no swing has been seen yet. By about t = 16 the envelope is near 0.984, while the first downward swing reached about -0.995, so even the enlarged envelope stays inside both extremes. The scan can then go straight to nextCheck, provided crossTo finds that enough points are saved. For a loop that goes from 0 to 1 with a band of 0.02, MayCross still waits for rise90_ and QuietLimit returns 0.02, so the decisions are the same as now.

A test should compute the metrics of such a returning loop with the default and with EveryPoint, and compare peak and peakTime. It should also confirm that the figures which need a change, such as settlingTime, stay empty. A loop whose response stays on one side of its final value is a useful second case: one extreme leaves no room, so the crossing must not happen.

@@ -348,6 +348,16 @@
   std::optional<ModalEnvelope> QuietEnvelope(const StepState& state, double inside) const;
   // How long after the envelope's moment to cross to, before the last exit from the band.
   double ExitLookbackTime(const ModalEnvelope& envelope) const;
+  // Whether a stretch may be crossed from here on. A response that changes must have risen
+  // first, and a crossing made before the last exit must have seen that exit. A response
+  // that returns to its initial value has no rise and no band: only its peak and its
+  // smallest value count, and QuietEnvelope keeps both.
+  bool MayCross() const {
+    return skipping_ && !awaitingExit_ && (!settles_ || rise90_.Time());
+  }
+  // What the response must stay below over a quiet stretch, besides the figures found so
+  // far: the band, or nothing more when there is no change to take a band of.
+  double QuietLimit() const { return settles_ ? levels_.band : HUGE_VAL; }
   // Whether nothing after this state can take the response out of the band, above its peak
   // or below its smallest value once risen; when not yet, how long to follow it before
   // asking again.
@@ -516,11 +526,12 @@
       phi = MatrixExponential(y_.SystemMatrix(), grid.Spacing());
       simulation.UseTransition(phi);
     }
-    if (skipping_ && settles_ && rise90_.Time() && !awaitingExit_ && t >= nextSkipCheck) {
+    if (MayCross() && t >= nextSkipCheck) {
       nextSkipCheck = t + static_cast<double>(kSkipCheckPoints) * grid.Spacing();
-      if (const auto quiet = QuietEnvelope(simulation.States(), levels_.band)) {
-        // Inside the band for good: on to the next check, where the state reached must agree
-        // with its modes too, or every point is followed after all.
+      if (const auto quiet = QuietEnvelope(simulation.States(), QuietLimit())) {
+        // No figure changes any more (the response is inside the band for good, when there is
+        // one): on to the next check, where the state reached must agree with its modes too,
+        // or every point is followed after all.
         const double from = t;
         if (crossTo(nextCheck)) {
           if (!(std::fabs(stretch.y1 - levels_.finalValue) <=
@@ -529,7 +540,8 @@
           }
           continue;
         }
-      } else if (!exitSkipTried_) {
+      } else if (settles_ && !exitSkipTried_) {
+        // Only a response with a band has a last exit from it to cross to.
         if (const auto envelope = QuietEnvelope(simulation.States(), HUGE_VAL)) {
           exitSkipTried_ = true;
           const double from = t;
